When the terminal cannot show a code page 437 glyph, the stand-ins cover line drawing, blocks, arrows and a few signs, but much ordinary text still turns into question marks. A French or German word loses its accented letters, and currency signs, quotation marks, Greek letters and common mathematical signs vanish the same way. Show accented Latin letters as their plain letters, Greek letters as Latin counterparts, and these signs, along with the remaining arrows, the heavy bar and similar symbols, as the closest single character available. Characters that already have a stand-in should keep it.

The switch in glyph_fallback gives a stand-in to the characters it names, and its default case returns {false, '?'} for the rest. The named characters are mostly those with an obvious counterpart in the alternate character set: shades, blocks, four arrow directions, the diamond, the degree sign, pi and the pound sign. Letters with accents have no counterpart there, so they reach the default case even though plain ASCII has a readable substitute for them.

The cost is highest for text. With the present lines, character 130, the e with an acute accent, gives acs false and ch '?', and character 129, the u with a diaeresis, gives exactly the same result. A word with two such letters becomes hard to guess, and the reader cannot tell a lost letter from a real question mark.

The Fallback type already has room for the answer. It carries either an alternate character set letter or a plain ASCII character, and the existing case for 127 returns '^' in the second form. The term screen already branches on f.acs, so a result with acs false and a different ch is a kind of value it receives today. No caller has to change.

I put the accented letters in a helper of their own, unaccented, and let the default case call it. They are one closed group with one rule, dropping the accent, and they would take up a large part of the main switch, whose cases are otherwise about signs and shapes. The helper returns '?' for anything it does not know, so the last resort remains what it is now.

A string indexed from 128 would be shorter than a switch. However, it would need filler characters for the signs that sit between the letters, and checking one entry would mean counting positions. Grouping the codes by the resulting letter matches how the existing cases are written, and the compiler rejects a code that appears twice in the same switch.

One cell can hold one character, which rules out spelling things out. The ae ligatures, 145 and 146, therefore become 'a' and 'A', and the sharp s, 225, becomes a single 's'. I prefer 's' to the similar-looking 'B' because the result is read as part of a word. The micro sign, 230, becomes 'u', which is how units are commonly typed in ASCII. The ordinal indicators 166 and 167 become 'a' and 'o'.

The other Greek letters go next to the existing pi case and take Latin counterparts by sound, for example 'S' for capital sigma and 'd' for delta. That loses some meaning in a formula, since capital sigma and the section sign both end up as 'S', but a letter still tells the reader more than a question mark. Pi keeps its alternate character set letter '{', because a real glyph is better than a Latin 'p'.

For the remaining signs I follow the preference that the present cases imply: an alternate character set glyph where one is a fair likeness, and ASCII otherwise. The two integral halves are a good example. The upper half hooks to the right at the top, so the upper left corner 'l' resembles it, and the lower half hooks to the left at the bottom, so the lower right corner 'j' does. The right angle, 28, is similarly a lower left corner, 'm'. The heavy bar, 22, joins the blocks and returns '0', as the small square 254 already does.

Some example values show the effect. Character 130 reaches the default case, and unaccented returns 'e', so the result is {false, 'e'} where it is {false, '?'} today. Character 253, the superscript two, changes from '?' to '2'. Character 245, the lower half of the integral, changes from {false, '?'} to {true, 'j'}, so it moves from the ASCII form to the alternate character set form. Character 156 still gives {true, '}'}, because its case is untouched.

Some characters keep the question mark on purpose. The smiling faces at 1 and 2, the heart, club and spade, the musical notes, the fractions at 171 and 172 and the infinity sign at 236 have no single character that stands for them honestly. Showing a heart as the diamond glyph would be worse than '?', since it would name a different suit. The inverted question mark, 168, needs no case either, because '?' is already its nearest relative.

The order of evaluation matters little here, but the separation between the two switches does. The default case is reached only when no case of the main switch matches, so unaccented cannot override a stand-in that exists there. Its codes are the letters from 128 to 154 and from 160 to 167, plus 225 and 230. None of them is named in the main switch, which keeps 155 to 159 for the currency signs.

Tests should pin one or two results from each group: an accented lower case letter, an accented capital, a ligature, a Greek letter, a currency sign and an arrow. They should also include 244 and 245 for the acs flag, because a mistake there would print a literal 'l' or 'j' instead of a corner. Pi and the pound sign deserve a check that they keep '{' and '}', and 1 or 236 should still give '?'.

The existing test compares glyph_fallback results for a table of characters. Whether that table expects '?' for a character that now gains a stand-in still has to be checked; such an expectation would describe the behaviour this change is meant to replace. The function's signature stays as it is, and the comment I add above the switch records the order of preference so that later additions follow the same rule.

@@ -24,6 +24,30 @@
 }
 
 int colours_in(ColourDepth depth) { return depth == ColourDepth::Eight ? 8 : 16; }
+
+// The plain letter for a Latin letter of code page 437 beyond ASCII, '?' for
+// any other character. A ligature has one cell, so it keeps its first letter.
+char unaccented(std::uint8_t c) {
+  switch (c) {
+    case 131: case 132: case 133: case 134: case 145: case 160: case 166: return 'a';
+    case 135: return 'c';
+    case 130: case 136: case 137: case 138: return 'e';
+    case 139: case 140: case 141: case 161: return 'i';
+    case 164: return 'n';
+    case 147: case 148: case 149: case 162: case 167: return 'o';
+    case 225: return 's';                     // sharp s
+    case 129: case 150: case 151: case 163: return 'u';
+    case 230: return 'u';                     // micro sign
+    case 152: return 'y';
+    case 142: case 143: case 146: return 'A';
+    case 128: return 'C';
+    case 144: return 'E';
+    case 165: return 'N';
+    case 153: return 'O';
+    case 154: return 'U';
+    default: return '?';
+  }
+}
 
 }  // namespace
 
@@ -108,24 +132,63 @@
     for (const Shape& s : SHAPES)
       if (s.arms == arms) return {true, s.acs};
   }
+  // A glyph of the alternate character set where one is a fair likeness,
+  // otherwise the closest ASCII character.
   switch (c) {
     case 176: case 177: return {true, 'a'};   // light and medium shade: checker board
     case 178: return {true, 'h'};             // dark shade: board of squares
     case 219: case 220: case 221: case 222: case 223: case 254: return {true, '0'};  // blocks
+    case 22: return {true, '0'};              // heavy bar
     case 24: case 30: return {true, '-'};     // arrows and triangles
     case 25: case 31: return {true, '.'};
     case 26: case 16: return {true, '+'};
     case 27: case 17: return {true, ','};
+    case 18: case 23: return {false, '|'};    // up-down arrows
+    case 29: return {false, '-'};             // left-right arrow
+    case 28: return {true, 'm'};              // right angle: lower left corner
     case 4: return {true, '`'};               // diamond
     case 7: case 249: case 250: return {true, '~'};  // bullet, middle dots
     case 248: return {true, 'f'};             // degree
+    case 9: return {false, 'o'};              // circle
+    case 15: return {false, '*'};             // sun
+    case 252: return {false, 'n'};            // superscript n
+    case 253: return {false, '2'};            // superscript two
     case 241: return {true, 'g'};             // plus-minus
     case 243: return {true, 'y'};             // less or equal
     case 242: return {true, 'z'};             // greater or equal
+    case 239: return {false, 'n'};            // intersection
+    case 240: return {false, '='};            // identical to
+    case 244: return {true, 'l'};             // upper half of an integral: corner
+    case 245: return {true, 'j'};             // lower half of an integral: corner
+    case 246: return {false, '/'};            // division
+    case 247: return {false, '~'};            // almost equal
+    case 251: return {false, 'v'};            // square root
+    // Greek letters by their Latin counterparts; pi has a glyph of its own.
+    case 224: return {false, 'a'};            // alpha
+    case 226: return {false, 'G'};            // capital gamma
+    case 228: return {false, 'S'};            // capital sigma
+    case 229: return {false, 's'};            // sigma
+    case 231: return {false, 't'};            // tau
+    case 232: return {false, 'F'};            // capital phi
+    case 233: return {false, 'T'};            // capital theta
+    case 234: return {false, 'O'};            // capital omega
+    case 235: return {false, 'd'};            // delta
+    case 237: return {false, 'f'};            // phi
+    case 238: return {false, 'e'};            // epsilon
     case 227: return {true, '{'};             // pi
     case 156: return {true, '}'};             // pound sign
+    case 155: return {false, 'c'};            // cent sign
+    case 157: return {false, 'Y'};            // yen sign
+    case 158: return {false, 'P'};            // peseta sign
+    case 159: return {false, 'f'};            // florin sign
+    case 19: case 173: return {false, '!'};   // double and inverted exclamation marks
+    case 20: return {false, 'P'};             // paragraph sign
+    case 21: return {false, 'S'};             // section sign
+    case 169: case 170: return {false, '-'};  // not signs
+    case 174: return {false, '<'};            // angle quotation marks
+    case 175: return {false, '>'};
     case 127: return {false, '^'};
-    default: return {false, '?'};
+    default: return {false, unaccented(c)};
   }
 }
 
